The layout of the k-d tree in GeoPointIndex is written out twice. build and search each work out the split axis, the middle and the two subranges, and the file's opening comment has to warn that the two must change together. If they drift apart, queries silently return wrong points. search also spells out its recursive calls once for each visiting order, and the coordinate picking and degree conversion are repeated too. Please have each of these rules stated once, so the code is safer to change. Query results, tie-breaking and distances must stay exactly as they are.

The tree has no node objects. It is an ordering of point indices in m_order, and its shape exists only in the arithmetic that turns a range into a node and two subranges. build does that arithmetic when it partitions, and search does it again when it walks. Both compute depth % 3 for the axis and begin + (end - begin) / 2 for the middle, and both then write [begin, middle) and [middle + 1, end) by hand.

The opening comment admits the problem by saying that the two must change together. Nothing enforces that. If someone changed the middle in build alone, the code would still compile and nearest would still return an index, but search would treat some other entry as the node and could prune a side that holds the nearest point. A wrong answer of that kind is hard to notice, so I want the layout rule to live in one function that both sides call.

I will add a small Split struct holding the axis, the middle and the left and right subranges, and a splitRange function that fills it from begin, end and depth. build takes the middle and axis for nth_element from it, and the bounds for its two recursive calls. search takes the node's position, the axis and both subranges from the same place. Neither function computes a bound itself any more.

Five points show the rule. At depth 0 the present code in build gives axis 0, middle 2 and the subranges [0, 2) and [3, 5), and search derives the same four facts separately. With splitRange(0, 5, 0) the result is axis 0, middle 2, left { 0, 2 } and right { 3, 5 }, and both functions read it. The existing comment in build already uses these numbers, so I will move that sentence to Split, where the rule now stands, and leave the remark about equal values beside nth_element.

The second repetition is in the latter half of search. The leftFirst flag is tested twice, and the four recursive calls are the same two calls in two orders. Once the subranges are values, I can choose ownSide and farSide from the sign of offset, search ownSide, and then search farSide under the existing plane test. That leaves two calls, and it is plain that the second one is the opposite side of the first.

The sign handling has to stay exact. Today offset < 0 sends the search left first, and anything else, including an offset of exactly zero, sends it right first. I keep the same comparison for both choices. For the five-point root with an offset of -0.5, the present code searches [0, 2) first and then [3, 5) if 0.25 <= best. The new code picks left as ownSide and right as farSide, so a best of 0.3 still leads to the far side and a best of 0.2 still skips it.

The test offset * offset <= best must also be evaluated after the first recursive call, because that call can shrink best. I keep it there and do not fold both visits into a loop over two ranges, which would need a special case for the first one. Equality stays in the test as well, since a tie with a lower index may sit across the plane. An existing test expects the duplicate listed later to lose.

axisValue takes x, y and z separately, so every call unpacks a vector into three arguments, and the comparator in build needs two local references just to keep that readable. Passing the vector itself is the obvious shape. The obstacle is that Vector is a private member of GeoPointIndex, so a free function in the anonymous namespace cannot name it as a parameter type.

Turning axisValue into a private static member would solve that, but it would need a declaration in the header for something that is purely an implementation detail. A function template works without it: the type is deduced at the call, and the calls are inside member functions that already handle Vector. I will say so in a short comment, because otherwise a reader would wonder why a helper with one real argument type is generic. The same wish to leave the header alone is why build and search keep their begin and end parameters, with Range used just inside the implementation.

unitVector has a smaller case of the same thing. It writes the conversion from degrees to radians for latitude and again for longitude, and it computes std::cos(lat) twice. A radians helper and one local for the cosine cover both. I keep the order of multiplication by pi and division by 180, because regrouping them could change the last bit of a coordinate and therefore which of two nearly equal points wins.

As a check, latitude 60 and longitude 0 give a cosine of about 0.5 today, and the vector comes out as roughly (0.5, 0, 0.866). The new form multiplies that same cosine by cos(lon) = 1 and sin(lon) = 0 and takes sin(lat) as before, so it yields the same three values. Since the coordinates and the comparator's verdicts do not change, nth_element receives the same input and should produce the same ordering.

The empty and tiny ranges need no new handling. build returns when end - begin <= 1 and search returns when begin >= end, and both checks stay ahead of splitRange. So splitRange is called just for ranges with at least one entry, where middle + 1 is at most end and right is at worst empty. I will state the non-empty condition in the comment on Split instead of adding a second check for something the callers already ensure.

Callers should notice nothing. The offline reverse geocoder passes a latitude, a longitude and its maximum distance to nearest, and that signature is untouched. The tests already compare the found point's distance with that of an expected point, and they cover the duplicate, the limit just under one degree, the empty index and a NaN latitude. Those are the right things to pin down here, because a mismatch between build and search would show up as a farther point or a missing one. The opening comment must change too, since its warning will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Places each latitude and longitude on the unit sphere and keeps the tree as nothing but an
  * ordering of point indices. The constructor fills m_vectors before build arranges m_order, since
- * the ordering reads the vectors. search walks the same ranges with the same middle and axis rule
- * as build, so the two must change together. Comparisons use squared chords, and nearest first
+ * the ordering reads the vectors. build and search both take the axis, middle and subranges from
+ * splitRange, which alone defines the layout. Comparisons use squared chords, and nearest first
  * converts its limit in metres to that measure.
  */
 #include "GeoPointIndex.h"
@@ -15,9 +15,36 @@
 
 namespace {
 
-double axisValue(double x, double y, double z, int axis)
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How a non-empty range of the order divides: the entry at middle is the node, and left and right
+// are what lies before and after it. Five points give middle 2 and the subranges [0, 2) and [3, 5).
+struct Split {
+    int axis = 0;
+    std::size_t middle = 0;
+    Range left;
+    Range right;
+};
+
+Split splitRange(std::size_t begin, std::size_t end, int depth)
 {
-    return axis == 0 ? x : axis == 1 ? y : z;
+    const std::size_t middle = begin + (end - begin) / 2;
+    return { depth % 3, middle, { begin, middle }, { middle + 1, end } };
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// A template only because GeoPointIndex::Vector is private and cannot be named here.
+template<typename Vector>
+double axisValue(const Vector& vector, int axis)
+{
+    return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
 }
 
 } // namespace
@@ -35,9 +62,10 @@
 
 GeoPointIndex::Vector GeoPointIndex::unitVector(Point point)
 {
-    const double lat = point.latitude * std::numbers::pi / 180;
-    const double lon = point.longitude * std::numbers::pi / 180;
-    return { std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat) };
+    const double lat = radians(point.latitude);
+    const double lon = radians(point.longitude);
+    const double cosLat = std::cos(lat);
+    return { cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat) };
 }
 
 double GeoPointIndex::squaredChord(const Vector& a, const Vector& b)
@@ -57,18 +85,14 @@
 {
     if (end - begin <= 1)
         return;
-    const int axis = depth % 3;
-    const std::size_t middle = begin + (end - begin) / 2;
-    // This only partitions: values equal to the middle's may land on either side of it. Five
-    // points give middle 2 and the subranges [0, 2) and [3, 5).
-    std::nth_element(
-        m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end, [&](std::size_t a, std::size_t b) {
-            const Vector& va = m_vectors[a];
-            const Vector& vb = m_vectors[b];
-            return axisValue(va.x, va.y, va.z, axis) < axisValue(vb.x, vb.y, vb.z, axis);
+    const Split split = splitRange(begin, end, depth);
+    // This only partitions: values equal to the middle's may land on either side of it.
+    std::nth_element(m_order.begin() + begin, m_order.begin() + split.middle, m_order.begin() + end,
+        [&](std::size_t a, std::size_t b) {
+            return axisValue(m_vectors[a], split.axis) < axisValue(m_vectors[b], split.axis);
         });
-    build(begin, middle, depth + 1);
-    build(middle + 1, end, depth + 1);
+    build(split.left.begin, split.left.end, depth + 1);
+    build(split.right.begin, split.right.end, depth + 1);
 }
 
 void GeoPointIndex::search(std::size_t begin, std::size_t end, int depth, const Vector& target, double& best,
@@ -76,9 +100,8 @@
 {
     if (begin >= end)
         return;
-    const int axis = depth % 3;
-    const std::size_t middle = begin + (end - begin) / 2;
-    const std::size_t index = m_order[middle];
+    const Split split = splitRange(begin, end, depth);
+    const std::size_t index = m_order[split.middle];
     const Vector& node = m_vectors[index];
 
     const double squared = squaredChord(node, target);
@@ -89,22 +112,16 @@
         bestIndex = index;
     }
 
-    const double offset = axisValue(target.x, target.y, target.z, axis) - axisValue(node.x, node.y, node.z, axis);
+    const double offset = axisValue(target, split.axis) - axisValue(node, split.axis);
     // The target's own side goes first, because a smaller best lets the test below skip more of
     // the far side.
-    const bool leftFirst = offset < 0;
-    if (leftFirst)
-        search(begin, middle, depth + 1, target, best, bestIndex);
-    else
-        search(middle + 1, end, depth + 1, target, best, bestIndex);
+    const Range& ownSide = offset < 0 ? split.left : split.right;
+    const Range& farSide = offset < 0 ? split.right : split.left;
+    search(ownSide.begin, ownSide.end, depth + 1, target, best, bestIndex);
     // The far side can only hold a point as near when the splitting plane is no farther than the
     // best so far; equality is kept so that a tie with a lower index is still found.
-    if (offset * offset <= best) {
-        if (leftFirst)
-            search(middle + 1, end, depth + 1, target, best, bestIndex);
-        else
-            search(begin, middle, depth + 1, target, best, bestIndex);
-    }
+    if (offset * offset <= best)
+        search(farSide.begin, farSide.end, depth + 1, target, best, bestIndex);
 }
 
 std::optional<std::size_t> GeoPointIndex::nearest(double latitude, double longitude, double maximumDistance) const
